The picture file tests leave gaps in the forms that reading and writing promise to support. No case reads a PNG with 1, 2 or 4 bits per sample, or an RGB one made byte by byte. On the writing side, the tests only write a whole picture through the common fixture. Please cover those depths and colour types, writing from both channel orders and both float sizes, with and without bytes between rows, and from part of a frame. Also pin down clamping, rounding and the error for a file that cannot be written, so that a regression there is caught.

The comment at the head of these tests claims PNG of every kind, but the cases do not support that. The table of PNG samples holds 16-bit RGBA, grey at 8 and 16 bits, grey with alpha at 8 bits, and a palette. It has no plain RGB entry and nothing below 8 bits per sample. Since `readImage` is declared to take any colour type at 1 to 16 bits, a whole group of legal files is promised but unchecked.

The writing side has a similar gap. The round trip goes through `writePngFile`, which takes a `host::Image`, so what it is given is always packed RGBA floats. `writePng`, however, takes `PixelRows`, whose layout may be RGBA or BGRA, 32-bit or 16-bit floats, with rows any number of bytes apart. A writer that ignored the channel order would still pass a round trip of an `Image`.

I want to state both sides of that contract here, where the PNG and JPEG cases already live. The RGB entries and 16-bit grey with alpha fit straight into the existing table. They reuse sample values that its other entries already compare exactly, such as 0x1234 and 0x5678, so they need no new kind of comparison.

Samples smaller than a byte deserve their own test, because what can go wrong there is the packing. I use pictures 11 pixels wide and 3 high. A row then takes 11, 22 or 44 bits at depths 1, 2 and 4, so at every depth the last byte is only partly used and the next row has to start on a fresh byte. A reader that treated the rows as one continuous run of bits would go wrong from the second row on.

Take depth 2 as an example. The sample at (x, y) is `(x + 3 * y) % 4`, so the first row is 0, 1, 2, 3 and so on, packed as 0x1B, 0x1B, 0x18. The second row starts at 3 and is packed as 0xC6, 0xC6, 0xC4. Read as grey, those two rows must start with 0 and 1.0, and a sample of 1 must become one third. Nothing checks such a file today; with the new test, any other result fails at the pixel concerned.

The same packed rows serve as palette indices, with a palette of exactly `1 << depth` colours. This matters because a grey sample is scaled by the largest value of its depth, whereas an index must not be scaled at all. At depth 4 the three rows together use all 16 values. I compare with a tolerance of 1e-6, since the point is the meaning of the sample and not the last bit of a division.

For the writer I build the memory by hand with `memcpy` instead of calling `convertPixels`. The writer probably shares conversion code with that function, and a channel swap made by common code in both directions would cancel out. Filling the bytes in the test keeps the expectation independent. The bytes between rows are set to 0x3F, which reads as about 0.747 in a 32-bit float and about 1.81 in a 16-bit one, so they cannot pass for empty space.

The test card is not the best picture for this purpose, because its alpha may well be constant. A small ramp is better: 5 by 3 pixels have 60 samples, and sample `i` is `i / 59`. Neighbouring samples are about 0.017 apart, while half a step at 8 bits is about 0.002. Any exchange of two channels, or of two pixels, therefore exceeds the tolerance.

The first pixel shows how that works. Its red, green, blue and alpha are 0, 1/59, 2/59 and 3/59, and in BGRA memory they lie as 2/59, 1/59, 0 and 3/59. A writer that took the bytes as RGBA would give a red of about 0.034 where 0 is expected. The current round trip never supplies BGRA memory, so it says nothing about that mistake.

Half floats need a slightly wider tolerance. Between 0.5 and 1 they are 1/2048 apart, so the nearest one is at most 1/4096 away from the picture's value. I add exactly that amount for `Float16` and nothing for `Float32`. Sixteen bytes of padding make one more pixel in 32-bit floats and two more in 16-bit ones, which keeps every sample aligned while the layout is no longer packed.

Writing part of a frame is the other case where the row distance matters. `part` gives a smaller rectangle in the same memory, so each row is shorter than the distance to the next one. I take the 3 by 2 pixels from (1, 1) and compare them with the same region of the ramp. That catches both a wrong starting point and a writer that derives the row distance from the width.

Clamping and rounding are stated for `writePng`, but a round trip of values that already lie between 0 and 1 shows only part of that. I write samples well outside the range and samples 0.4 or 0.6 of a step above a whole one. At 8 bits, 100.4/255 must come back as step 100 and 100.6/255 as step 101; a writer that truncates gives 100 for both. I stay away from exact halves, because float arithmetic makes their direction uncertain, and the contract says only the nearest step.

The failure case uses a file opened for reading only, which refuses the bytes without needing a full disk. `writePng` promises a `HostError` when it cannot encode into the file, so I expect that type at both depths and leave the wording alone, as nothing fixes it. The file's previous contents must also still be there afterwards. The stream belongs to the caller, so the test closes it itself.

Two smaller additions complete this. The round trip also checks the byte after the bit depth in the PNG header, which must be 6 for RGBA, so the file itself is checked and not just what the reader makes of it. The refusal of oversized pictures gets a 1-bit file of 20000 by 20000, whose rows are only 2500 bytes plus the filter byte. That pins the limit to the declared pixels, not to the size of a packed row.

@@ -1,11 +1,13 @@
-// The host's picture files: PNG of every kind and JPEG read (from files, pipes and FIFOs), PNG written at 8 and 16
-// bits, damaged files, JPEGs of too many scans and pictures larger than the host takes refused (the latter from their
+// The host's picture files: PNG of every colour type and depth and JPEG read (from files, pipes and FIFOs), PNG
+// written at 8 and 16 bits from each layout the host holds pixels in, files that take no bytes, damaged files,
+// JPEGs of too many scans and pictures larger than the host takes refused (the latter from their
 // headers, in a child process whose memory is capped, so that a decoder that tried anyway could not take the
 // machine). Run under the sanitizers too: the decoders' failure paths are where a leak would hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,7 @@
 #include "PictureFixtures.h"
 #include "Render/ImageFiles.h"
 #include "Render/PictureLimits.h"
+#include "Render/PixelRows.h"
 #include "Render/TestCard.h"
 #include "TestSupport.h"
 
@@ -94,6 +97,69 @@
     return bytes;
 }
 
+// The sample at (x, y) of the test PNGs of fewer than 8 bits: each row starts three values after the one above.
+int smallSample(int x, int y, int depth) { return (x + 3 * y) % (1 << depth); }
+
+// Those samples as a PNG's rows: a filter byte (no filter), then the samples from the highest bits of each byte down,
+// every row beginning with a byte of its own.
+Bytes smallSampleRows(int width, int height, int depth) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        Bytes row(size_t((width * depth + 7) / 8), 0);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * depth;
+            row[size_t(bit / 8)] |= uint8_t(smallSample(x, y, depth) << (8 - depth - bit % 8));
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// A small picture whose samples all differ, by more than the steps of 8 bits.
+host::Image rampPicture() {
+    host::Image picture(5, 3);
+    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = float(i) / float(picture.rgba.size() - 1);
+    return picture;
+}
+
+// Pixels in memory of a layout that a test chooses.
+struct HeldPixels {
+    host::PixelLayout layout;
+    std::vector<std::byte> memory;
+    host::PixelRows rows() const { return host::PixelRows(memory.data(), layout); }
+};
+
+// The picture in such memory, with `padding` bytes after each row that are no pixels of it (nor zero). Filled here,
+// not by the host's own conversion, which would hide a mistake that it shares with the writer.
+HeldPixels holdPixels(const host::Image& picture, host::ChannelOrder order, host::SampleType sample, size_t padding) {
+    HeldPixels held;
+    held.layout.width = picture.width;
+    held.layout.height = picture.height;
+    held.layout.order = order;
+    held.layout.sample = sample;
+    const size_t pixelBytes = held.layout.pixelBytes();
+    held.layout.rowBytes = pixelBytes * size_t(picture.width) + padding;
+    held.memory.assign(held.layout.bytes(), std::byte{0x3F});
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::byte* pixel = held.memory.data() + size_t(y) * held.layout.rowBytes + size_t(x) * pixelBytes;
+            for (int c = 0; c < 4; ++c) {
+                const bool swapped = order == host::ChannelOrder::BGRA && c < 3;
+                const float value = picture.pixel(x, y)[swapped ? 2 - c : c];
+                std::byte* to = pixel + size_t(c) * (pixelBytes / 4);
+                if (sample == host::SampleType::Float32) {
+                    std::memcpy(to, &value, sizeof value);
+                } else {
+                    const _Float16 half = static_cast<_Float16>(value);
+                    std::memcpy(to, &half, sizeof half);
+                }
+            }
+        }
+    }
+    return held;
+}
+
 // The picture readImage reads from a pipe (through /dev/fd) or, when `fifo` is given, from a FIFO made there, while
 // another process writes `bytes` into it.
 host::Image readFromAnotherProcess(const Bytes& bytes, const fs::path& fifo = {}) {
@@ -134,6 +200,32 @@
     }
 }
 
+// The picture that readImage finds in the file once writePng has written the rows into it.
+host::Image writtenAndRead(const host::PixelRows& rows, int depth, const fs::path& file) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("no file to write");
+    try {
+        host::writePng(rows, depth, out);
+    } catch (...) {
+        std::fclose(out);
+        throw;
+    }
+    if (std::fclose(out) != 0) throw std::runtime_error("the file was not written");
+    return host::readImage(file.string());
+}
+
+// Expects the pixels of `back` to be those of the picture from (left, top) on.
+void expectPart(const host::Image& back, const host::Image& picture, int left, int top, float tolerance) {
+    for (int y = 0; y < back.height; ++y) {
+        for (int x = 0; x < back.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(back.pixel(x, y)[c], picture.pixel(left + x, top + y)[c], tolerance)
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     qvtest::TempDir dir;
@@ -148,6 +240,7 @@
         const std::string bytes = qvtest::readText(file);
         ASSERT_GT(bytes.size(), 25u);
         EXPECT_EQ(uint8_t(bytes[24]), depth);  // the header's bit depth
+        EXPECT_EQ(uint8_t(bytes[25]), 6);      // and its colour type: RGBA
         const host::Image back = host::readImage(file.string());
         ASSERT_EQ(back.width, 37);
         ASSERT_EQ(back.height, 21);
@@ -168,6 +261,12 @@
     const Case cases[] = {
         {"RGBA, 16 bits", pngOf(2, 1, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 0, 1, 0x80, 0, 0, 0}),
          {deep(0x1234), deep(0x5678), deep(0x9ABC), 1, 0, deep(1), deep(0x8000), 0}},
+        {"RGB, 8 bits", pngOf(2, 1, 8, 2, {0, 10, 20, 30, 200, 150, 100}),
+         {eight(10), eight(20), eight(30), 1, eight(200), eight(150), eight(100), 1}},
+        {"RGB, 16 bits", pngOf(1, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
+         {deep(0x1234), deep(0x5678), deep(0x9ABC), 1}},
+        {"grey and alpha, 16 bits", pngOf(1, 1, 16, 4, {0, 0x12, 0x34, 0x56, 0x78}),
+         {deep(0x1234), deep(0x1234), deep(0x1234), deep(0x5678)}},
         {"grey, 8 bits", pngOf(2, 1, 8, 0, {0, 0, 255}), {0, 0, 0, 1, 1, 1, 1, 1}},
         {"grey and alpha, 8 bits", pngOf(1, 1, 8, 4, {0, 128, 64}), {eight(128), eight(128), eight(128), eight(64)}},
         {"grey, 16 bits", pngOf(1, 1, 16, 0, {0, 0x80, 0x01}), {deep(0x8001), deep(0x8001), deep(0x8001), 1}},
@@ -178,6 +277,100 @@
         writeBytes(at("sample.png"), c.png);
         const host::Image image = host::readImage(at("sample.png").string());
         EXPECT_EQ(image.rgba, c.rgba) << c.name;
+    }
+}
+
+// Samples of 1, 2 and 4 bits, in rows that end within a byte: grey ones are shares of the depth's largest value,
+// those of a palette are the numbers of its colours.
+TEST_F(PictureFiles, PngSamplesSmallerThanAByteBecomeRgba) {
+    constexpr int kWidth = 11;
+    constexpr int kHeight = 3;
+    for (int depth : {1, 2, 4}) {
+        const int levels = 1 << depth;
+        Bytes palette;
+        for (int i = 0; i < levels; ++i) {
+            for (int value : {i * 10, 255 - i * 10, i * 7 + 5}) palette.push_back(uint8_t(value));
+        }
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + (indexed ? "palette" : "grey"));
+            std::vector<std::pair<const char*, Bytes>> before;
+            if (indexed) before.emplace_back("PLTE", palette);
+            writeBytes(at("small.png"), pngOf(kWidth, kHeight, uint8_t(depth), uint8_t(indexed ? 3 : 0),
+                                              smallSampleRows(kWidth, kHeight, depth), before));
+            const host::Image image = host::readImage(at("small.png").string());
+            ASSERT_EQ(image.width, kWidth);
+            ASSERT_EQ(image.height, kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int sample = smallSample(x, y, depth);
+                    for (int c = 0; c < 3; ++c) {
+                        const float expected = indexed ? float(palette[size_t(sample * 3 + c)]) / 255.0f
+                                                       : float(sample) / float(levels - 1);
+                        ASSERT_NEAR(image.pixel(x, y)[c], expected, 1e-6f) << x << "," << y;
+                    }
+                    ASSERT_EQ(image.pixel(x, y)[3], 1.0f) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Either order of the channels, either size of float, rows with and without bytes between them.
+TEST_F(PictureFiles, PngIsWrittenFromEveryLayout) {
+    const host::Image picture = rampPicture();
+    for (host::ChannelOrder order : {host::ChannelOrder::RGBA, host::ChannelOrder::BGRA}) {
+        for (host::SampleType sample : {host::SampleType::Float32, host::SampleType::Float16}) {
+            const bool halves = sample == host::SampleType::Float16;
+            for (size_t padding : {size_t(0), size_t(16)}) {
+                const HeldPixels held = holdPixels(picture, order, sample, padding);
+                ASSERT_EQ(held.layout.isPacked(), padding == 0);
+                for (int depth : {8, 16}) {
+                    SCOPED_TRACE(std::string(order == host::ChannelOrder::BGRA ? "BGRA" : "RGBA") +
+                                 (halves ? " halves" : " floats") + ", padding " + std::to_string(padding) + ", " +
+                                 std::to_string(depth) + " bits");
+                    const host::Image back = writtenAndRead(held.rows(), depth, at("held.png"));
+                    ASSERT_EQ(back.width, picture.width);
+                    ASSERT_EQ(back.height, picture.height);
+                    const float step = depth == 16 ? 1.0f / 65535 : 1.0f / 255;
+                    // A half float below 1 is at most 1/4096 from the value it stands for.
+                    expectPart(back, picture, 0, 0, step / 2 + (halves ? 1.0f / 4096 : 0.0f) + 1e-6f);
+                }
+            }
+        }
+    }
+}
+
+// A part of a frame lies in the frame's memory: its rows are as far apart as the whole frame's.
+TEST_F(PictureFiles, PngIsWrittenFromPartOfAFrame) {
+    const host::Image picture = rampPicture();
+    for (host::ChannelOrder order : {host::ChannelOrder::RGBA, host::ChannelOrder::BGRA}) {
+        const HeldPixels held = holdPixels(picture, order, host::SampleType::Float32, 16);
+        const host::Image back = writtenAndRead(held.rows().part(1, 1, 3, 2), 16, at("part.png"));
+        ASSERT_EQ(back.width, 3);
+        ASSERT_EQ(back.height, 2);
+        expectPart(back, picture, 1, 1, 0.5f / 65535 + 1e-6f);
+    }
+}
+
+TEST_F(PictureFiles, PngSamplesAreClampedAndRoundedToTheNearestStep) {
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const float full = depth == 16 ? 65535.0f : 255.0f;
+        // Each sample written, and the step of the depth it becomes.
+        const std::vector<std::pair<float, float>> samples = {
+            {-1000.0f, 0.0f},      {-0.25f, 0.0f},          {1.5f, full},
+            {1000.0f, full},       {0.4f / full, 0.0f},     {0.6f / full, 1.0f},
+            {100.4f / full, 100.0f}, {100.6f / full, 101.0f}, {(full - 0.6f) / full, full - 1.0f},
+            {(full - 0.4f) / full, full}, {0.0f, 0.0f},     {1.0f, full},
+        };
+        host::Image picture(int(samples.size() / 4), 1);
+        ASSERT_EQ(picture.rgba.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) picture.rgba[i] = samples[i].first;
+        const host::Image back = writtenAndRead(picture, depth, at("steps.png"));
+        ASSERT_EQ(back.rgba.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(back.rgba[i] * full, samples[i].second, 0.1f) << "sample " << i;
+        }
     }
 }
 
@@ -289,6 +482,19 @@
     EXPECT_EQ(refusal(dir.path()), "cannot read the input '" + dir.path().string() + "': it is a folder");
 }
 
+// A file open for reading alone takes no bytes: the writer fails, and the file keeps what it held.
+TEST_F(PictureFiles, AFileThatTakesNoBytesFailsTheWriter) {
+    const host::Image card = host::makeTestCard(64, 48);
+    writeBytes(at("kept"), {'k', 'e', 'p', 't'});
+    for (int depth : {8, 16}) {
+        std::FILE* readOnly = std::fopen(at("kept").c_str(), "rb");
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_THROW(host::writePng(card, depth, readOnly), host::HostError) << depth << " bits";
+        std::fclose(readOnly);
+    }
+    EXPECT_EQ(qvtest::readText(at("kept")), "kept");
+}
+
 // How a refusal gives the size a file declares.
 std::string sizeWords(uint32_t width, uint32_t height) {
     return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -309,6 +515,7 @@
     const std::pair<Bytes, std::string> cases[] = {
         {pngOf(kSide, kSide, 8, 6, Bytes(kSide * 4 + 1, 0)), sizeWords(kSide, kSide)},
         {pngOf(20000, 20000, 8, 0, Bytes(20001, 0)), sizeWords(20000, 20000)},
+        {pngOf(20000, 20000, 1, 0, Bytes(2501, 0)), sizeWords(20000, 20000)},  // its pixels count, not its bytes
         {pngOf(kSide, kPixels / kSide + 1, 16, 6, Bytes(kSide * 8 + 1, 0)), sizeWords(kSide, kPixels / kSide + 1)},
         {pngOf(kPixels + 1, 1, 8, 0, Bytes(kPixels + 2, 0)), sizeWords(kPixels + 1, 1)},
         {jpeg, sizeWords(20000, 20000)},
